The launcher judges at start-up whether the network folder can be reached, but only once, before it reads the application list and the current key. If the folder goes away during those reads, the launcher either fails with a bare run-time error or says that no applications or key have been set up, which sends the administrator to the wrong remedy. It should report an unreachable folder then too, alone, with no slots or key. Where checking the folder itself fails with an error, the report should carry that error's number instead of always giving 76.

readNetworkFolderFiles asks folderExists once and stores the answer in reachable. If that is false, it returns a NotReady with kPathNotFound, the folder's name and the text from unreachable(networkPath). After that point the function takes the folder for granted, although it is a network folder and two more files have to be read from it. A share that drops between the check and the second read is an ordinary event for such a folder, and the function has no branch for it.

What happens then depends on the number the failed read raises. The note lambda lets kFileNotFound and kInputPastEnd through as files not written yet, and rethrows everything else. The platform's error mapping can give 76 instead of 53 when the folder rather than the file is missing, so a read from a vanished folder probably raises 76. note throws that out of the function, and the caller gets a bare VbError instead of the NotReady that describes exactly this situation. If the read reports 53 instead, the result is worse. The function pushes noApplications or noKey, and the administrator is told to set up something that may already be in place on a share that is merely offline.

There is a second loss in the same place. The catch around folderExists discards the VbError it receives, and the NotReady always says kPathNotFound. That is right for a drive that is not mapped, since resolving such a path raises 76 anyway. It is wrong for any other failure of the check. NotReady is meant to carry the run-time error that was met, so a device error or a denied permission on the folder should keep its own number. I still want a raising check to count as unreachable and not to fail the start, as the present comment says, so only the number changes.

Both problems come down to one question: why can the folder not be reached right now? I put it into folderError, which returns an optional VbError. The result is empty when folderExists says yes, a VbError with kPathNotFound when it says no, and the caught error when the check raises. The function asks it at the start and again inside each of the two catch blocks, before note sees the read's error. If the second answer is an error, the function returns the unreachable report at once.

The obvious smaller alternative is to treat a read error of 76 as a lost folder. I decide against it because it trusts the read to choose the right number. A dropped share can also surface as a device error, and a 53 would still produce the misleading paragraphs. Asking the folder again does not depend on the read's number at all. It costs one extra folder check for each read that has failed, so a start where both files read well does no more work than now.

The report for a lost folder must not carry half a result. If the list was read and the folder goes away before the key, files.apps is already filled. For that reason unreachableFolder builds a fresh NetworkFolderFiles and sets only notReady, which matches what an unreachable folder gives today. Any paragraph collected in missing is dropped with it, because a list that seemed missing a moment before the folder vanished proves nothing.

Take the network path N:\ with a share that drops just after the first check, where the list read raises 76. Under the present lines, note rethrows and the caller receives a VbError with number 76. With the new code, the catch block asks folderError, the folder is not found, and the caller gets a NotReady with error 76, detail N:\ and the unreachable text. If both reads raise 53 instead, today's result is error 53 with the applications paragraph and the key paragraph. It becomes the same unreachable report.

For the number, take an empty network path. Resolving an empty name raises 52, and folderExists probably passes that on. The present catch swallows it and the report says 76, while the new report says 52. The detail stays the network path and the explanation stays the text from unreachable.

Failures while the folder is still there must behave as before. A key file that cannot be read because permission is denied gets an empty answer from folderError, goes on to note and is raised. A missing list in a folder that is present still adds its paragraph and is still kept in first. One case remains undetectable: a mount point that stays behind as an empty folder looks exactly like a folder nobody has set up.

A test should pin the unmapped drive at 76, the empty path at 52 if folderExists does raise it, and a present but empty folder at 53 with both paragraphs. It should also check that a permission error on a file in a present folder still raises. Losing the folder between two reads depends on timing, so a plain unit test cannot force it reliably. I would check that path by reading the two catch blocks, which ask the same question as the start does.

@@ -1,8 +1,10 @@
 /*
  * Reads what the launcher needs at start-up: the application slots, the current key and the OS
  * family, and builds its messages for a network folder that is not ready. readNetworkFolderFiles
- * checks that the folder is reachable, then reads the list and the key. A missing or empty file
- * becomes one paragraph of a single NotReady explanation, and any other failure is raised.
+ * checks that the folder is reachable, then reads the list and the key, and checks the folder
+ * again when one of them cannot be read. A folder that fails either check is reported on its own.
+ * Otherwise a missing or empty file becomes one paragraph of a single NotReady explanation, and
+ * any other failure is raised.
  */
 #include "Launcher.h"
 
@@ -62,6 +64,25 @@
            "\"Generate Keys...\" and makes one of them the current key with \"Set Key\".";
 }
 
+// Why the folder cannot be reached now: the error its check raises (as for a drive that is not
+// mapped), or kPathNotFound when the check finds no folder. Nothing when the folder is there.
+std::optional<VbError> folderError(const std::string& networkPath) {
+    try {
+        if (folderExists(networkPath)) return std::nullopt;
+        return VbError(kPathNotFound, networkPath);
+    } catch (const VbError& error) {
+        return error;
+    }
+}
+
+// What an unreachable folder gives: the report alone, without any slot or key read before the
+// folder was lost.
+NetworkFolderFiles unreachableFolder(const std::string& networkPath, const VbError& error) {
+    NetworkFolderFiles files;
+    files.notReady = NotReady{error.number(), networkPath, unreachable(networkPath)};
+    return files;
+}
+
 // A file that is missing or empty is one the administrator has not written yet.
 bool notWrittenYet(const VbError& error) { return error.number() == kFileNotFound || error.number() == kInputPastEnd; }
 
@@ -74,32 +95,25 @@
 }  // namespace
 
 NetworkFolderFiles readNetworkFolderFiles(const std::string& networkPath) {
+    // An unreachable folder is reported on its own, and nothing inside it is read. A folder check
+    // that raises counts as unreachable rather than failing the start.
+    if (const auto error = folderError(networkPath)) return unreachableFolder(networkPath, *error);
     NetworkFolderFiles files;
     std::optional<VbError> first;
     std::vector<std::string> missing;
-    // Only the first missing or empty file is kept for NotReady; any other error leaves the whole
-    // read at once.
+    // Takes the error of a read once the folder is known to be there still. Only the first missing
+    // or empty file is kept for NotReady; any other error leaves the whole read at once.
     const auto note = [&](const VbError& error) {
         if (!notWrittenYet(error)) throw error;
         if (!first) first = error;
     };
-    bool reachable = false;
-    // A folder check that raises counts as unreachable, as a drive that is not mapped does, rather
-    // than failing the start.
-    try {
-        reachable = folderExists(networkPath);
-    } catch (const VbError&) {  // a drive that is not mapped
-    }
-    // An unreachable folder is reported on its own, and nothing inside it is read.
-    if (!reachable) {
-        files.notReady = NotReady{kPathNotFound, networkPath, unreachable(networkPath)};
-        return files;
-    }
     try {
         files.apps = readApplications(networkPath);
         // A list that was read but defines no slot gets the same message as a missing one.
         if (!anyApplication(files.apps)) missing.push_back(noApplications(networkPath));
     } catch (const VbError& error) {
+        // A folder lost since the first check says nothing about what the administrator has set up.
+        if (const auto lost = folderError(networkPath)) return unreachableFolder(networkPath, *lost);
         note(error);
         missing.push_back(noApplications(networkPath));
     }
@@ -107,6 +121,8 @@
         files.key = readCurrentKey(networkPath);
         if (files.key.empty()) missing.push_back(noKey(networkPath));
     } catch (const VbError& error) {
+        // The same for the key: the slots and any paragraph so far are dropped with the folder.
+        if (const auto lost = folderError(networkPath)) return unreachableFolder(networkPath, *lost);
         note(error);
         missing.push_back(noKey(networkPath));
     }
